The tests for the external groundwater table use only columns whose surface lies at 0 m. There, a geodetic table height and the groundwater distance are the same number, so mixing up the two would go unnoticed. Extend the tests to columns whose surface lies above and below 0 m. Cover the falling and rising cases, the flood table, a series of tables applied one after another to the same column, and the grid run. The results should match those of a column at 0 m, and the checks at 0 m must stay as strict as they are.

The function under test takes the external table as a geodetic height and leaves the groundwater distance counted from the surface. The header states both conventions: b is geodetic, and the distance ends at most at 0. These are two different reference levels, and converting between them is a central part of what the function does.

The present tests do not exercise that conversion. `Column()` takes no argument and the comment above it puts the table at -0.9 m, which is true both as a height and as a distance because the surface is at 0 m. In the loop over the cases, `table` and `col.distance` are both compared with the same number, `c.table`. That comparison can hold for both values only while the surface is at zero.

The case "rising within the layer" shows the gap. It passes b = -0.85 and expects 1000 * 0.05 * (kLoamSat - 0.40), which is 1.5 mm, with level 6 and -0.85 for both table and distance. An implementation that simply copied b into the distance would pass this check. With the surface at 12.5 m the same case passes a table of 11.65 m, and the distance must still be -0.85. The faulty copy would leave 11.65 there and fail.

The flood test has the same weakness. Its table is 1.0, meaning one metre above a surface at 0 m, and the distance must end at 0. A cap that compared b with 0 instead of with the surface height would behave correctly here. For a surface at -3.25 m, the flood table lies at -2.25 m. That is a negative height, yet it is still above the ground, so such a cap would miss it.

I therefore want the surface height to be a parameter of the column, with a default of 0. Every existing construction then keeps its meaning, including the columns that the grid builds by default. The constructor only has to write the height into `geodetic[0]`, because the layer bottoms are built downward from that element.

The alternative is to write a separate set of cases with absolute heights for a raised column. That would repeat the expected balances, which do not depend on the surface at all, and the two lists could drift apart. It is simpler to read `b` and `table` in the case list as heights counted from the surface and to add the surface height in the loop. The comment on `table` has to say so, since the values are no longer always what the function writes back.

I choose three surfaces: 0, 12.5 and -3.25 m. The first keeps the present checks. The second makes the external heights positive, which no ordinary case has today. The third is a surface below datum, as in a polder, where a table above the ground can still have a negative height. All three values are exact in single precision, so the surface itself brings in no rounding.

Rounding does matter for the layer bottoms. Between 8 and 16 m, neighbouring floats are about 9.5e-7 apart, so one rounded step can be off by almost 5e-7, and ten layers can accumulate nearly 5e-6 m. The present limit of 1e-6 on heights would be too tight there. Multiplied by 1000 and by a drainable porosity of roughly 0.27, such an error also adds a little over 1e-3 mm to a balance.

For that reason I use 1e-5 m and 5e-3 mm for the raised and lowered surfaces. At 0 m the limits stay at 1e-6 m and 1e-3 mm, so nothing that is checked today becomes weaker. The comparison of the returned balance with the change in the column's water keeps its 1e-4 mm everywhere, because both sides come from thickness and water content and not from heights.

A single move from the starting state is not enough for me. In a model run, the distance and level left by one table are the starting point for the next, so an error in the stored distance shows up as a wrong second step. I add a series on one column: 1.3 m below the surface, then 2.5 m, which is below the profile, then 0.5 m, then 0.9 m. The expected levels are 8, 10, 4 and 6.

In that series I compare the column with a twin at 0 m that receives the same tables relative to its own surface. This avoids deriving closed forms for layers that have already been drained and refilled. It states exactly the property I care about, which is that height alone changes nothing. At 12.5 m the first step passes 11.2 m, while the twin receives -1.3 m, and both must end with a distance of about -1.3 m. The sum of the balances must also match the total change in water.

The grid run needs its own check, because it hands the external grid and the geodetic heights to the column code cell by cell. I give `Grid` the same optional surface. It has to rebuild each column before taking the data pointers, since assigning a new column afterwards could leave the stored pointers dangling. The external values of cells 1 and 3 become the surface height minus 1.3 m, which at 0 m is still -1.3f, and cell 2 keeps its nodata value.

For the raised grid I expect cell 3 to end at level 8 with a distance of -1.3 m, no base flow, and a balance of -1000 * 0.4 * Drainable(). Cell 2 must not move. A second call with the same table must return false and leave a balance of practically zero. I allow a small tolerance there instead of exact equality, because the stored distance and the height may differ in their last bits. I set the external value again before that call, so the test does not depend on what the first call leaves in the grid.

The loops would make a failure hard to place without more context, so each one opens a `SCOPED_TRACE` with the surface height, and the case names stay in the messages. No production code is involved. If one of the new checks fails, it points to a mix-up between height and distance in the implementation, which the header's description rules out.

@@ -20,14 +20,19 @@
 // The drainable porosity of loam: saturation less the content at 3.45 m.
 double Drainable() { return kLoamSat - LoamTheta(3.45); }
 
-// Level 6, table at -0.9 m: layers 1-5 in equilibrium with it, layer 6 at
+// Surface heights (m) the columns are placed at: tables are geodetic heights,
+// the groundwater distance counts from the surface.
+constexpr float kSurfaces[] = {0.0f, 12.5f, -3.25f};
+
+// Level 6, table 0.9 m below the surface: layers 1-5 in equilibrium with it, layer 6 at
 // 0.40, layers 7-10 saturated.
 struct Column {
     std::vector<float> theta = std::vector<float>(kLoamLayers + 1, 0.0f);
     std::vector<float> geodetic = std::vector<float>(kLoamLayers + 1, 0.0f);
     float level = 6, distance = -0.9f;
 
-    Column() {
+    explicit Column(float surface = 0) {
+        geodetic[0] = surface;  // the layer bottoms follow from it
         const float start[] = {0, 0.2545871f, 0.2639329f, 0.2860904f, 0.3222961f, 0.3754163f, 0.40f};
         for (int j = 1; j <= kLoamLayers; ++j) {
             theta[U(j)] = j <= 6 ? start[j] : static_cast<float>(kLoamSat);
@@ -48,7 +53,7 @@
         const char* what;
         double b, balance;
         int level;
-        double table;  // as written back
+        double table;  // as written back; b and table count from the surface
     };
     const Case cases[] = {
         {"at the table", -0.9, 0, 6, -0.9},
@@ -61,18 +66,23 @@
          4, -0.5},
         {"rising within the layer", -0.85, 1000 * 0.05 * (kLoamSat - 0.40), 6, -0.85},
     };
-    for (const Case& c : cases) {
-        Column col;
-        const double before = col.Water();
-        float table = static_cast<float>(c.b);
-        const double balance =
-            ApplyExternalTableToColumn(soil, col.theta.data(), col.geodetic.data(), col.level, col.distance, table);
-        EXPECT_NEAR(balance, c.balance, 1e-3) << c.what;
-        EXPECT_NEAR(balance, 1000 * (col.Water() - before), 1e-4) << c.what;
-        EXPECT_EQ(col.level, c.level) << c.what;
-        EXPECT_NEAR(table, c.table, 1e-6) << c.what;
-        EXPECT_NEAR(col.distance, c.table, 1e-6) << c.what;
-        for (int j = 1; j <= kLoamLayers; ++j) EXPECT_LE(col.theta[U(j)], static_cast<float>(kLoamSat)) << c.what;
+    for (const float surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface at " << surface << " m");
+        // away from 0 m the float heights of the layer bottoms are coarser
+        const double mm = surface == 0.0f ? 1e-3 : 5e-3, m = surface == 0.0f ? 1e-6 : 1e-5;
+        for (const Case& c : cases) {
+            Column col(surface);
+            const double before = col.Water();
+            float table = static_cast<float>(surface + c.b);
+            const double balance =
+                ApplyExternalTableToColumn(soil, col.theta.data(), col.geodetic.data(), col.level, col.distance, table);
+            EXPECT_NEAR(balance, c.balance, mm) << c.what;
+            EXPECT_NEAR(balance, 1000 * (col.Water() - before), 1e-4) << c.what;
+            EXPECT_EQ(col.level, c.level) << c.what;
+            EXPECT_NEAR(table, surface + c.table, m) << c.what;
+            EXPECT_NEAR(col.distance, c.table, m) << c.what;
+            for (int j = 1; j <= kLoamLayers; ++j) EXPECT_LE(col.theta[U(j)], static_cast<float>(kLoamSat)) << c.what;
+        }
     }
 }
 
@@ -80,20 +90,53 @@
 // saturation and no further, and the table stands at the surface.
 TEST(ApplyExternalTable, FloodTableStopsAtSaturation) {
     const soil_entry soil = test::LoamSoil();
-    Column col;
-    for (int j = 1; j <= kLoamLayers; ++j) col.theta[U(j)] = static_cast<float>(kLoamSat);
-    col.theta[1] = 0.3f;
-    col.level = 1;
-    col.distance = -0.03f;
-    const double before = col.Water();
-    float table = 1.0f;
-    const double balance =
-        ApplyExternalTableToColumn(soil, col.theta.data(), col.geodetic.data(), col.level, col.distance, table);
-    EXPECT_EQ(col.theta[1], static_cast<float>(kLoamSat));
-    EXPECT_NEAR(balance, 1000 * 0.05 * (kLoamSat - 0.3), 1e-4);
-    EXPECT_NEAR(balance, 1000 * (col.Water() - before), 1e-4);
-    EXPECT_EQ(col.distance, 0.0f);
-    EXPECT_EQ(col.level, 1);
+    for (const float surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface at " << surface << " m");
+        Column col(surface);
+        for (int j = 1; j <= kLoamLayers; ++j) col.theta[U(j)] = static_cast<float>(kLoamSat);
+        col.theta[1] = 0.3f;
+        col.level = 1;
+        col.distance = -0.03f;
+        const double before = col.Water();
+        float table = surface + 1.0f;
+        const double balance =
+            ApplyExternalTableToColumn(soil, col.theta.data(), col.geodetic.data(), col.level, col.distance, table);
+        EXPECT_EQ(col.theta[1], static_cast<float>(kLoamSat));
+        EXPECT_NEAR(balance, 1000 * 0.05 * (kLoamSat - 0.3), 1e-4);
+        EXPECT_NEAR(balance, 1000 * (col.Water() - before), 1e-4);
+        EXPECT_EQ(col.distance, 0.0f);
+        EXPECT_EQ(col.level, 1);
+    }
+}
+
+// Tables applied one after another take a column through the same states at
+// any surface height as its twin at 0 m.
+TEST(ApplyExternalTable, SeriesOfTablesAtAnySurfaceHeight) {
+    const soil_entry soil = test::LoamSoil();
+    struct Step {
+        double b;  // from the surface
+        int level;
+    };
+    const Step steps[] = {{-1.3, 8}, {-2.5, 10}, {-0.5, 4}, {-0.9, 6}};
+    for (const float surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface at " << surface << " m");
+        Column twin, col(surface);
+        const double before = col.Water();
+        double added = 0;
+        for (const Step& s : steps) {
+            float twinTable = static_cast<float>(s.b), table = static_cast<float>(surface + s.b);
+            const double expected = ApplyExternalTableToColumn(soil, twin.theta.data(), twin.geodetic.data(),
+                                                               twin.level, twin.distance, twinTable);
+            const double balance =
+                ApplyExternalTableToColumn(soil, col.theta.data(), col.geodetic.data(), col.level, col.distance, table);
+            added += balance;
+            EXPECT_NEAR(balance, expected, 1e-2) << s.b;
+            EXPECT_EQ(col.level, s.level) << s.b;
+            EXPECT_NEAR(col.distance, twin.distance, 1e-5) << s.b;
+            for (int j = 1; j <= kLoamLayers; ++j) EXPECT_NEAR(col.theta[U(j)], twin.theta[U(j)], 1e-4) << s.b;
+        }
+        EXPECT_NEAR(added, 1000 * (col.Water() - before), 1e-3);
+    }
 }
 
 // A one-row grid: a cell outside the catchment, one without an external value,
@@ -112,8 +155,11 @@
     SoilStateGrids grids;
     std::vector<soil_entry> table = {soil_entry{}, test::LoamSoil()};
 
-    Grid() {
+    // All cells with their surface at the given height, the external table 1.3 m below it.
+    explicit Grid(float surface = 0) {
+        external[1] = external[3] = surface - 1.3f;
         for (auto& c : columns) {
+            c = Column(surface);
             thetaCells.push_back(c.theta.data());
             geodeticCells.push_back(c.geodetic.data());
         }
@@ -164,6 +210,28 @@
     EXPECT_EQ(g.balance[3], 0.0f);
 }
 
+TEST(ApplyExternalGWTable, GridCellsAtAnySurfaceHeight) {
+    for (const float surface : kSurfaces) {
+        SCOPED_TRACE(::testing::Message() << "surface at " << surface << " m");
+        Grid g(surface);
+        bool applied = false;
+        EXPECT_TRUE(ApplyExternalGWTable(g.grids, g.table, 1, Grid::kCols, Grid::kNodata, Grid::Valid, applied));
+        // no external value: nothing moves
+        EXPECT_EQ(g.balance[2], 0.0f);
+        EXPECT_EQ(g.distance[2], -0.9f);
+        // moved: the distance counts from the surface
+        EXPECT_NEAR(g.balance[3], -1000 * 0.4 * Drainable(), 5e-3);
+        EXPECT_EQ(g.baseflow[3], 0.0f);
+        EXPECT_EQ(g.level[3], 8);
+        EXPECT_NEAR(g.distance[3], -1.3, 1e-5);
+
+        // the same table again moves no water
+        g.external[3] = surface - 1.3f;
+        EXPECT_FALSE(ApplyExternalGWTable(g.grids, g.table, 1, Grid::kCols, Grid::kNodata, Grid::Valid, applied));
+        EXPECT_NEAR(g.balance[3], 0.0, 5e-3);
+    }
+}
+
 TEST(ComputeMaxPumping, DrainableWaterFromTheTableLayerDown) {
     const soil_entry soil = test::LoamSoil();
     // layers 6-9 of 0.2 m; the bottom layer is not counted: 213.383 mm
